Error messages about stored files always come out in Portuguese, even though the session records whether the user works in Portuguese, Spanish or English. A Spanish or English user who stores a file for a computation that does not exist, or whose file on disk cannot be read or written, gets a sentence in the wrong language. Please word these messages in the session's language. Portuguese sessions must keep exactly the texts they have now, and the exception types, the path or computation number and the system's reason must still be there, because callers and users depend on them.

The connection already knows which language its user reads. `SessionState` has a `language` member, where 1 is Portuguese, 2 is Spanish and 3 is English, and 1 is the default. The errors raised here ignore it: each one is a Portuguese literal glued together at the place where it is thrown. A user with `language` 3 therefore gets Portuguese sentences from this code whatever the rest of the program does.

Five messages are concerned. One says that a computation does not exist. Two belong to reading a file from disk: it cannot be opened, or reading fails partway. The other two belong to exporting: the target cannot be opened, or a write fails. These are ordinary situations for a user, such as a mistyped path, a missing permission or a full disk, so the sentence is something a person has to understand and act on.

Every function that raises one of these already takes the `Connection& c`, so the language is at hand and no signature has to change. That matters because `storeFileFromPath` and `exportStoredFile` are called from several parts of the program, including the bench application and the code behind generated files. Those calls must compile and behave as they do today.

I keep the three wordings of a message side by side in a small struct, `UserMessage`, with one constant per message. The alternative is a conditional on the language at each throw, but that would repeat the same choice five times and scatter the translations. With the constants, someone who corrects a Spanish sentence sees the Portuguese and English ones next to it, and a missing translation is easy to notice.

The sentences cannot simply be prefixes followed by a value. In Portuguese the computation number stands in the middle, in "Apuração 99 não encontrada.", while in Spanish it comes naturally at the end, before the full stop. So each text carries a `%1` where its subject goes, and `messageFor` puts the number or the path there. That lets each language keep its own word order.

The replacement has one trap, which is a path that itself contains `%1`. `messageFor` searches the template before the path is inserted and replaces only that one occurrence. A file called `/tmp/50%1.txt` therefore appears in the message exactly as it is named. All fifteen texts contain the marker, so the search always finds it.

For the choice of language, Spanish and English have explicit cases and Portuguese is the default branch. A `language` of 1 lands there, and so does a number outside the three known ones. I prefer this to throwing on an unknown number, because this code runs when something has already gone wrong, and a second error about the language would hide the first. It also gives such a session the same text it gets now.

Take a session with `language` 3 and a call to store a file for computation 99, which has no row. At present the `UsageError` says "Apuração 99 não encontrada.". With the new lines it says "Computation 99 not found.", and it is still a `UsageError`. With `language` 1 the template is "Apuração %1 não encontrada.", which gives the present sentence character for character.

Take next a session with `language` 2 and the path `/tmp/gerado.txt`, which does not exist. On a typical Linux system the message today is "Não foi possível ler o arquivo /tmp/gerado.txt: No such file or directory". It becomes "No se pudo leer el archivo /tmp/gerado.txt: No such file or directory". The part after the colon comes from `std::strerror`, so its language is decided by the system and the process locale. I leave it as it is, because it is the precise reason and the text one would search for.

The four file errors share one shape: sentence, colon, reason. `fileError` builds that and returns a `std::runtime_error`, the same type that is thrown at those places now, so any handler that catches it keeps working. It takes the error number as an `int` argument. The value of `errno` is thus copied at the call, before any string is built, and nothing done while composing the message can disturb it.

In the export, the `failed` lambda stays, with its body reduced to a call of `fileError`. It is used where `fwrite` writes fewer bytes than asked, and it reads `errno` only when it is called, which has to remain so. Passing `errno` inside the lambda body keeps that timing, whereas computing the message ahead of the `try` block would record a number from before the failure.

One thing still has to be checked outside this code. If an error window or some other layer recognises these Portuguese sentences and translates them itself, it would now receive Spanish or English text in those sessions. That probably does no harm, since the text is already in the right language, but a comparison against the literal Portuguese wording would stop matching. Portuguese sessions are not affected either way. The term "apuración" should also be compared with the word that the Spanish screens use.

A test should pin down the Portuguese texts first, because they are what must not move: with the default session, a missing computation gives exactly "Apuração 99 não encontrada.", and a missing source file gives a message that begins with "Não foi possível ler o arquivo " and the path. The same two calls with `session().language` set to 2 and 3 should then give the Spanish and English sentences. One case with an unknown number, say 7, should give Portuguese.

Two more cases are worth having. Exporting a stored file to a path inside a directory that does not exist exercises the message for a target that cannot be opened, and it needs no special setup. A missing source whose name contains `%1` checks that the path comes through unaltered. The errors in the middle of a read or a write are harder to provoke portably, but they go through the same `fileError`, so the cases above cover the composition they rely on.

@@ -4,7 +4,8 @@
  * copy: FileChange opens a transaction or savepoint, the old parts are deleted, the new ones
  * written, the caller's extra work run, and then all of it is committed. SQLite data goes through
  * incremental BLOB handles, other backends through bound values. Part 0 exists even for an empty
- * file, and its presence is what marks a file as stored.
+ * file, and its presence is what marks a file as stored. A computation that does not exist and a
+ * file on disk that cannot be read or written are reported in the language of the session.
  */
 #include "hostdb/StoredFile.h"
 
@@ -28,6 +29,77 @@
 // One name is enough when savepoints nest, since RELEASE and ROLLBACK TO act on the latest one
 // with that name.
 const char* const kSavepoint = "kalvo_arquivo";
+
+// The values of SessionState::language that have a case of their own; any other means Portuguese.
+const int kSpanish = 2;
+const int kEnglish = 3;
+
+// A message the user gets to read, in the languages a session can have. %1 marks the place of its
+// subject, which is not the same in every language, and must stand once in each text.
+struct UserMessage {
+    const char* portuguese;
+    const char* spanish;
+    const char* english;
+};
+
+// The subject is the number of the computation.
+const UserMessage kComputationNotFound = {
+    "Apuração %1 não encontrada.",
+    "No se encontró la apuración %1.",
+    "Computation %1 not found.",
+};
+
+// The subject of the others is the path of the file; fileError() adds the reason after them.
+const UserMessage kCannotOpenForReading = {
+    "Não foi possível ler o arquivo %1",
+    "No se pudo leer el archivo %1",
+    "Could not read file %1",
+};
+
+const UserMessage kReadFailed = {
+    "Erro ao ler o arquivo %1",
+    "Error al leer el archivo %1",
+    "Error reading file %1",
+};
+
+const UserMessage kCannotOpenForWriting = {
+    "Não foi possível gravar o arquivo %1",
+    "No se pudo grabar el archivo %1",
+    "Could not write file %1",
+};
+
+const UserMessage kWriteFailed = {
+    "Erro ao gravar o arquivo %1",
+    "Error al grabar el archivo %1",
+    "Error writing file %1",
+};
+
+// The message in the session's language, with `subject` in its place.
+std::string messageFor(const Connection& c, const UserMessage& message,
+                       const std::string& subject) {
+    std::string text;
+    switch (c.session().language) {
+        case kSpanish:
+            text = message.spanish;
+            break;
+        case kEnglish:
+            text = message.english;
+            break;
+        default:
+            text = message.portuguese;
+            break;
+    }
+    // Only the mark of the message itself is replaced: a path may contain "%1" too.
+    text.replace(text.find("%1"), 2, subject);
+    return text;
+}
+
+// The error for a file on disk. `error` is the errno of the failed call, taken by value so that
+// building the text cannot change it; the reason is worded by the system.
+std::runtime_error fileError(const Connection& c, const UserMessage& message,
+                             const std::string& path, int error) {
+    return std::runtime_error(messageFor(c, message, path) + ": " + std::strerror(error));
+}
 
 // All or nothing for one change of a stored file: its own transaction, or a
 // savepoint inside the caller's, rolled back unless committed.
@@ -189,7 +261,7 @@
     if (c.scalar("SELECT 1 FROM APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = :ID",
                  {{"ID", computation}})
             .isNull())
-        throw UsageError("Apuração " + std::to_string(computation) + " não encontrada.");
+        throw UsageError(messageFor(c, kComputationNotFound, std::to_string(computation)));
 }
 
 struct FileCloser {
@@ -232,9 +304,7 @@
 void storeFileFromPath(Connection& c, int64_t computation, StoredFileKind kind,
                        const std::string& path, const std::function<void()>& alsoInTransaction) {
     FilePtr in(std::fopen(path.c_str(), "rb"));
-    if (!in)
-        throw std::runtime_error("Não foi possível ler o arquivo " + path + ": " +
-                                 std::strerror(errno));
+    if (!in) throw fileError(c, kCannotOpenForReading, path, errno);
     // setvbuf has to come before the first read of the stream.
     std::setvbuf(in.get(), nullptr, _IONBF, 0);  // blocks go straight to our buffer
     storeFile(
@@ -244,9 +314,7 @@
             // fread returns 0 both at the end and on an error, and taking an error for the end
             // would store a cut file. An error after a partial block is caught when a later call
             // returns 0, as the flag stays set.
-            if (n == 0 && std::ferror(in.get()))
-                throw std::runtime_error("Erro ao ler o arquivo " + path + ": " +
-                                         std::strerror(errno));
+            if (n == 0 && std::ferror(in.get())) throw fileError(c, kReadFailed, path, errno);
             return n;
         },
         alsoInTransaction);
@@ -301,13 +369,9 @@
     // nothing to put in it.
     if (!hasStoredFile(c, computation, kind)) return false;
     FilePtr out(std::fopen(path.c_str(), "wb"));
-    if (!out)
-        throw std::runtime_error("Não foi possível gravar o arquivo " + path + ": " +
-                                 std::strerror(errno));
+    if (!out) throw fileError(c, kCannotOpenForWriting, path, errno);
     std::setvbuf(out.get(), nullptr, _IONBF, 0);
-    auto failed = [&] {
-        return std::runtime_error("Erro ao gravar o arquivo " + path + ": " + std::strerror(errno));
-    };
+    auto failed = [&] { return fileError(c, kWriteFailed, path, errno); };
     try {
         readStoredFile(c, computation, kind, [&](const unsigned char* data, size_t size) {
             if (std::fwrite(data, 1, size, out.get()) != size) throw failed();
